The settings file tests stop at the save. They compare the saved text with the settings still in memory, but no test starts the program again to see whether that file is any use to it. The linked-file test even says a second save happens "as the next start and close would", yet no start takes place.

We want the tests to go on to the next start after a broken file, a remark from loading, a folder in the way, a write-protected file and a linked file. They should check what the user then finds, because that is what saving is for. Only the tests should change.

The tests in SettingsFileTest follow one session of the program: start, close the window, save, then look at the disk. The usual last check is that readText gives the same text as settings.serialize(). This proves that the bytes arrived. It does not prove that loading accepts those bytes, or that a user who opens the program again gets the options back.

The clearest sign of the gap is in the test for the linked file. Its comment reads "And again, as the next start and close would", but the next statement only sets Random Seed to "7" on the same settings object, and the same file object then saves it. No load happens in between. The comment describes a step that the test does not take.

A real next start differs from that in three ways: there is a new window, a new Settings and a new SettingsFile. The last one matters because SettingsFile remembers what loading found, in its messages and in whether it may write. If I reused the old object or the old settings, a value could pass as restored from the file when it had simply never left memory.

So I want one fixture step, startAgain, that replaces all three and then calls the existing start. The order matters: MainWindow holds a reference to the settings, so the window is reset before the settings are replaced. Assigning a new SettingsFile is fine, since it holds only a path, a vector of messages and a bool, and nothing prevents the implicit assignment.

I considered letting startAgain also close the window and save. That would shorten some tests, but two of them change the seed between closing and saving, so that the change is made on the settings and not in the window. A second close might copy the window's controls over that change. It is safer for startAgain only to start, and for each test to close and save where it needs to.

After a good save, loading should have nothing to say, so the console should hold only "> READY". Three tests need that check, so it becomes a small helper, expectOnlyReady, which asserts one line and its text. It rests on what loading promises: it speaks about a missing or unusable file and about values it has to replace, and a file that the window wrote itself should be neither. On failure it prints the last line, which is probably the unwanted remark.

In the broken-file test, the user's text ends up in Config.json.1.bak and a new Config.json is written. I take the seed from the settings after the save, start again, and expect the same seed, a silent console and no Config.json.2.bak. The last check matters because a saved file that loading rejected would be set aside in turn, and the user would gather one more backup at each start. I compare the seed through getConfigText, which gives the same text whether the value is held as a number or as a string.

In the loop over what loading says, each case now goes on to close, save and start again. Whatever the first start remarked on, the second has nothing to add, and Starting Health is "99" each time. If a replaced value were not saved in its replaced form, the same warning would return at every start, and the present checks would not notice. A SCOPED_TRACE with the case's content shows which case failed, since the helper cannot know it.

Repeated starts also call for one case of their own. The existing broken-file test puts an older backup in place by hand, whereas a user gets there by breaking the file more than once. I therefore write three broken texts in turn, with a start, a close and a save after each. They should go to Config.json.bak, Config.json.1.bak and Config.json.2.bak, which is the order that the settings code documents for free backup names. The three backups are read only after the last round, so a later start that overwrote an earlier backup would show up.

The folder test checks that a save leaves the folder alone, and nothing follows. At the next start the folder is still in the way, so the warning has to appear again in yellow. The program's message also tells the user to rename or remove the folder, and the test should hold it to that advice. Once the folder is removed, the next start should report that there is no configuration file, and the save after it should write one.

The write-protected file makes a good example with values. The file holds seed "5", the test sets "6", and the save is expected to leave "5" on disk. Today the test ends there. With the next start, getConfigText must give "5" again, which is what the user would see. I then add owner_write to the permissions, start again, set "6" and save. This time the file must match the settings, and one more start must give "6". Without this second half, a save that never wrote anything after a load would pass the test as well.

I start again after changing the permissions, rather than saving straight away, because SettingsFile may well decide at load time whether it can write. The tests should not depend on which moment it picks. For the same reason I make no claim about what the console says for a protected file.

For the linked file, the values run from "6" to "7". At present "7" is set on the object that already held "6", so nothing ever reads "6" back through the link. With a start in between, the settings must give "6", which can only have come from kept/settings.json. After the second save I check again that Config.json is a symlink, because the present test checks that only after the first save. A last start must then give "7".

None of the existing checks is removed or loosened, and the program itself does not change. The cost is a few more windows opened per test, each of which waits to become active, so the tests take somewhat longer. The comment at the head of the file should mention the next start as well, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The window's settings file: what loading says reaches the console, and a file the window cannot
-// use is kept, never written over.
+// use is kept, never written over. What is saved is what the next start finds.
 #include <filesystem>
 
 #include "WindowFixture.h"
@@ -23,6 +23,21 @@
         open();
         file.showIn(*window);
     }
+    // The next start of the program: nothing is carried over in memory, so a value found again has
+    // come from the file. A test that wants its settings kept closes the window and saves first.
+    void startAgain() {
+        // The window goes first because it refers to the settings replaced here.
+        window.reset();
+        settings = Settings();
+        file = SettingsFile("Config.json");
+        start();
+    }
+    // Loading has nothing to say about a file the window wrote itself.
+    void expectOnlyReady() const {
+        const auto lines = consoleLines();
+        ASSERT_EQ(lines.size(), 1u) << lastLine().text;
+        EXPECT_EQ(lines[0].text, "> READY");
+    }
     SettingsFile file{"Config.json"};
     static constexpr auto yellow = "#FFD35C";
 };
@@ -51,6 +66,13 @@
     EXPECT_EQ(readText("Config.json"), settings.serialize());
     EXPECT_EQ(readText("Config.json.1.bak"), "{\"Random Seed\": 5,");
     EXPECT_EQ(readText("Config.json.bak"), "old");
+
+    // The next start finds a usable file, so it reports nothing and sets nothing more aside.
+    const std::string seed = settings.getConfigText("Random Seed");
+    startAgain();
+    expectOnlyReady();
+    EXPECT_EQ(settings.getConfigText("Random Seed"), seed);
+    EXPECT_FALSE(fs::exists("Config.json.2.bak"));
 }
 
 TEST_F(SettingsFileTest, WhatLoadingSaysIsShownInTheConsole) {
@@ -83,10 +105,43 @@
         // upper case.
         const std::string own = console()->palette().color(QPalette::Text).name().toUpper().toStdString();
         EXPECT_EQ(lines[1].color, c.color.empty() ? own : c.color) << c.content;
+        // What loading remarked on is settled by the save, so the next start does not repeat it.
+        window->close();
+        file.save(settings);
+        startAgain();
+        SCOPED_TRACE("next start after: " + c.content);
+        expectOnlyReady();
+        EXPECT_EQ(settings.getConfigText("Starting Health"), "99");
         // A new window for each case starts a new console, so exactly two lines are expected:
         // READY and the one from loading.
         window.reset();
     }
+}
+
+// A user can break the file more than once. Each broken text gets a backup name of its own, and no
+// later start may write over an earlier backup.
+TEST_F(SettingsFileTest, EveryBrokenFileIsKeptFromOneStartToTheNext) {
+    const struct {
+        std::string content;
+        std::string backup;
+    } starts[] = {
+        {"{\"Random Seed\": 5,", "Config.json.bak"},
+        {"{\"Random Seed\": 6,", "Config.json.1.bak"},
+        {"{\"Random Seed\": 7,", "Config.json.2.bak"},
+    };
+    for (const auto& s : starts) {
+        // From the second round on this replaces the good file that the round before has saved.
+        std::ofstream("Config.json") << s.content;
+        startAgain();
+        EXPECT_NE(lastLine().text.find("Kept it as " + s.backup + " and started"), std::string::npos)
+            << lastLine().text;
+        EXPECT_EQ(lastLine().color, yellow);
+        window->close();
+        file.save(settings);
+        EXPECT_EQ(readText("Config.json"), settings.serialize());
+    }
+    // Read only now, when every later start has had its chance to spoil an earlier backup.
+    for (const auto& s : starts) EXPECT_EQ(readText(s.backup), s.content);
 }
 
 // Loading reports the folder, and a later save must do nothing to it and not throw, as closing the
@@ -106,6 +161,20 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_TRUE(entry.path().filename() == "data" || entry.path().filename() == "Config.json")
             << entry.path();
+
+    // The folder is still in the way at the next start, which has to say so again.
+    startAgain();
+    EXPECT_NE(lastLine().text.find("Config.json is a folder, not a settings file"), std::string::npos)
+        << lastLine().text;
+    EXPECT_EQ(lastLine().color, yellow);
+    window->close();
+    // Removing the folder, as the message advises, is enough to have the settings saved.
+    fs::remove("Config.json");
+    startAgain();
+    EXPECT_EQ(lastLine().text, "> No configuration file detected, default options enabled");
+    window->close();
+    file.save(settings);
+    EXPECT_EQ(readText("Config.json"), settings.serialize());
 }
 
 TEST_F(SettingsFileTest, AWriteProtectedFileIsLeftAsItIs) {
@@ -122,6 +191,20 @@
     EXPECT_EQ(readText("Config.json"), "{\"Random Seed\": \"5\"}");
     EXPECT_EQ(fs::status("Config.json").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    // The new seed was not saved, so the next start is back at the file's own.
+    startAgain();
+    EXPECT_EQ(settings.getConfigText("Random Seed"), "5");
+    window->close();
+    // Without the protection the same change is saved, so nothing else was holding it back.
+    fs::permissions("Config.json", fs::perms::owner_write, fs::perm_options::add);
+    startAgain();
+    window->close();
+    settings.setConfig("Random Seed", "6");
+    file.save(settings);
+    EXPECT_EQ(readText("Config.json"), settings.serialize());
+    startAgain();
+    EXPECT_EQ(settings.getConfigText("Random Seed"), "6");
 }
 
 // Renaming a new file over Config.json would replace the link and leave its target stale, so both
@@ -136,11 +219,18 @@
     file.save(settings);
     EXPECT_TRUE(fs::is_symlink("Config.json"));
     EXPECT_EQ(readText("kept/settings.json"), settings.serialize());
-    // And again, as the next start and close would.
+    // And again, with a next start that reads the file through the link.
+    startAgain();
+    expectOnlyReady();
+    EXPECT_EQ(settings.getConfigText("Random Seed"), "6");
+    window->close();
     settings.setConfig("Random Seed", "7");
     // A second save shows that the first left a link that still leads to the target.
     file.save(settings);
+    EXPECT_TRUE(fs::is_symlink("Config.json"));
     EXPECT_EQ(readText("kept/settings.json"), settings.serialize());
+    startAgain();
+    EXPECT_EQ(settings.getConfigText("Random Seed"), "7");
 }
 
 // The names the program writes itself are refused as the game's destination, before anything is
